The table of naming patterns for find_published_digest looks for a file called x.iso in every case. Real downloads also have names with spaces or accented letters, and GNU lists write a name that contains a backslash or a line break in escaped form. A regression in matching such names would get past this table, and the user would be told that no digest is published. Please cover names with a space, with non-ASCII letters, and with an escaped backslash or newline, and leave the existing cases as they are.

The loop over the cases writes a file called x.iso into a fresh directory, writes the case's list beside it, and then calls find_published_digest on x.iso. Both uses of that name are literals in the loop body. A case can therefore choose its list's name and content, but not the name of the file being looked up. The table cannot express a name with a space, an accent or an escape, however the content is written.

That matters because the file's name is half of what is being matched. x.iso has no character that a list reader could treat specially, so a reader that cut a name at its first space would still pass each of these lookups. The list reader's interface promises more: it describes GNU's backslash-escaped names and says an entry's path holds the name's bytes, unescaped. I assume find_published_digest goes through that reader and compares the unescaped name, which is probably so given that it reports the same digest, candidates and line.

I make the file's name a part of the case. A new last member of Case, file_name, defaults to "x.iso", and the loop uses it both to write the file and to look it up. Because the member comes last and has a default member initialiser, a row that stops at the line number stays valid and still means x.iso. The alternative is a separate test with its own loop for unusual names, but that would repeat the six expectations on the result and could drift from them. Putting the name first in the struct would force a change in each row for no gain.

The first new case also contains a decoy. Its SHA256SUMS holds a digest of 64 'e' digits for x.iso on line 1 and H64 for "my x.iso" on line 2. Under the present loop that content would be searched for x.iso and give the 'e' digest at line 1. With file_name set to "my x.iso", the expected answer is H64 at line 2. A reader that split at spaces and kept the last word would see x.iso on both lines and fail the case, and so would one that kept only "my".

The second case puts a space in a per-file digest: "my x.iso.sha256" holds only H64 and a newline. Nothing in the content names the file, so the result depends on deriving the list's name from the whole file name. The third case uses accented letters written as UTF-8 bytes with hexadecimal escapes, so the test does not depend on the encoding of the source file. The character after each escape sequence is a backslash, a 't' or a dot. None of these is a hexadecimal digit, so no escape swallows the character that follows it.

The last two cases cover GNU's escaping, where a leading backslash on the line marks the name as escaped. For a file named a\b.iso, the list line is a backslash, H64, two spaces and a\\b.iso. For a name with a real newline between a and b, the line carries a backslash and the letter n in that position, so it is still one physical line and the expected line number is 1. In both cases the expected hex is H64 without the leading backslash, which pins that the marker never leaks into the digest. I use SHA256SUMS for both because the catalogue notes that lists from xxhsum, cksum and sum take names as they stand.

I leave out a BSD line whose file name itself contains parentheses. The interfaces I know of do not say how such a line is split, and a test should not decide that on its own. These names also stay out of the JSON checks, since paths travel to the page in a form of their own and that is a separate question.

Two comments have to follow the change. The one in the loop says each directory holds x.iso and one list, which stops being true once a case can name its file. The summary at the top lists what the cases cover, so it should mention the file names as well. The expectations after the lookup need no change: they compare the result with the list's name and path, and neither depends on what the file is called.

@@ -2,7 +2,8 @@
  * Tests find_published_digest. It looks beside a file for a published checksum list that names it
  * and returns the digest, the algorithms it could belong to, the list's name and path, and the
  * line it was on. The cases cover per-file digest files named by extension, folder-wide lists in
- * GNU and BSD layouts, lists that name no algorithm, and inputs that must find nothing.
+ * GNU and BSD layouts, lists that name no algorithm, file names with spaces, non-ASCII letters or
+ * characters GNU lists escape, and inputs that must find nothing.
  * published_digest_json is checked for its serialised form, both for a result and for no result.
  */
 #include "core/checksums/published_digest.h"
@@ -49,6 +50,8 @@
     std::vector<HashAlgorithm> candidates;
     // The 1-based line of the digest in the list; 0 where nothing is found.
     std::size_t line;
+    // X: the file whose digest is looked for.
+    std::string file_name = "x.iso";
   };
 
   const Case cases[] = {
@@ -104,6 +107,41 @@
        "0123456789abcdef",
        {HashAlgorithm::xxh64},
        1},
+      {"a name with a space, after a line naming only its last word",
+       "SHA256SUMS",
+       std::string(64, 'e') + "  x.iso\n" + H64 + "  my x.iso\n",
+       H64,
+       {HashAlgorithm::sha256},
+       2,
+       "my x.iso"},
+      {"X.sha256 with only the digest, X having a space",
+       "my x.iso.sha256",
+       H64 + "\n",
+       H64,
+       {HashAlgorithm::sha256},
+       1,
+       "my x.iso"},
+      {"a name with accented letters in UTF-8",
+       "SHA256SUMS",
+       H64 + "  \xC3\xA9t\xC3\xA9.iso\n",
+       H64,
+       {HashAlgorithm::sha256},
+       1,
+       "\xC3\xA9t\xC3\xA9.iso"},
+      {"a name with a backslash, escaped as GNU writes it",
+       "SHA256SUMS",
+       "\\" + H64 + "  a\\\\b.iso\n",
+       H64,
+       {HashAlgorithm::sha256},
+       1,
+       "a\\b.iso"},
+      {"a name with a newline, escaped as GNU writes it",
+       "SHA256SUMS",
+       "\\" + H64 + "  a\\nb.iso\n",
+       H64,
+       {HashAlgorithm::sha256},
+       1,
+       "a\nb.iso"},
       {"a list of an algorithm Tarnvell does not compute",
        "x.iso.whirlpool",
        H128 + "  x.iso\n",
@@ -121,12 +159,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own directory holding x.iso and one list, so cases cannot see each
+    // Each case gets its own directory holding its file and one list, so cases cannot see each
     // other's files.
     testing::TempDir dir;
-    testing::write_file(dir / "x.iso", "image");
+    testing::write_file(dir / c.file_name, "image");
     testing::write_file(dir / c.list_name, c.content);
-    const auto found = find_published_digest((dir / "x.iso").string());
+    const auto found = find_published_digest((dir / c.file_name).string());
     // An empty hex means only the absence of a result is checked.
     if (c.hex.empty()) {
       EXPECT_EQ(found.has_value(), false);
